The random-input JSON tests are hard to use once something breaks. When a fatal check fails inside one of the helpers, only that helper returns. The test carries on with the remaining generated texts, so a single defect can bury its first report under many more. Some failures do not say which text was being read, and none name the request form involved. Texts that are shown appear as raw bytes, including control characters and broken UTF-8. Please make each test stop at its first failing text and report that text unambiguously, without weakening any existing check.

The checks in these tests live in free functions. `check` compares the parser with the skipper and then calls `read_as_form` for each form. Both helpers use `ASSERT_` macros, and a failing `ASSERT_` macro does nothing more than record a fatal failure and return from the function that contains it. Control then goes back to the caller as if nothing had happened.

In `GeneratedAndMutated` this means the loop runs on to round 4000 whatever has failed. If a reader stops placing its faults, `ASSERT_NE(f.offset, json::Fault::unplaced)` fails for the first rejected text, `read_as_form` returns, and the next form and the next text repeat the same failure. The useful report is the first one, and it ends up at the top of a very long log. The nesting test has the same flaw: after a failed `check` it goes on to parse the text and then starts another round.

The second weakness is what a failure says. `ASSERT_FALSE(f.message.empty())`, the status assertion and the offset assertion on the skipper stream no text at all, so such a failure cannot be tied to an input. The status assertion also hides the status it received, because it only sees a boolean. No message says which form was being read, although `read_as_form` is a template used for several of them.

Where the text is streamed, it goes out as it stands. The mutations insert stray bytes and overwrite others with arbitrary ones, so a failing text may hold a NUL, a newline or half of a UTF-8 sequence. Take the four bytes `[1,` followed by 0xff. Today the log receives the raw 0xff, which a terminal may show as a replacement sign or not at all. An empty text, which truncation can produce, shows as nothing, which looks just like a message without any text.

I want a small function that renders a text as a C++ string literal together with its size. The first example becomes `"[1,\377" (4 bytes)` and the empty text becomes `"" (0 bytes)`. The size is worth having because the fault offsets are compared with it. It also matters for a text that contains a NUL, since constructing a string from the bare literal would stop at that byte.

I choose octal escapes over hexadecimal ones deliberately. A hexadecimal escape in C++ has no fixed length, so 0xc3 followed by the character 1 would be written `\xc31` and read back as one oversized escape. An octal escape takes at most three digits, so `\3031` is always the byte 0xc3 and then the digit. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and the shifts would then give wrong digits. I also avoid the name `quoted`: a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup and prefer it.

To attach the text I use `SCOPED_TRACE` at the top of `check` instead of streaming the literal into each assertion. A trace applies to every failure raised while its scope is open, including those inside `read_as_form`. The assertions that forgot the text are therefore covered, and so is any assertion that joins them later. The price is that the literal is built for every text and not only for a failing one. These texts are short, so I accept that. `read_as_form` adds a second trace with the name held by the form's own record description, which avoids a separate list of names.

The round trip needs one more piece of information. When a written value cannot be read back, or reads back as something else, the text that matters is the output of `dump()`, which may differ from the input. I keep that output in a variable and show it in both messages. The comparison itself does not change.

For stopping, I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would react to fatal failures only, whereas `check` also uses `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`, and these can flood the log just as well. Testing `HasFailure()` in the test body after each `check` covers both kinds. It also lets the remaining forms run on the failing text, so one report can show whether a single form or several are affected.

The mutated text gets its own test after its own `check`, so a failure there ends the loop before the next round begins. I also put the round number in a trace. The generator has a fixed seed, so the number serves as a condition for a breakpoint on the next run. In the nesting test the trace gives the depth, and the two assertions after `check` have to show the text themselves, because the trace inside `check` is gone by then. The recursion-limit expectation becomes an assertion, which ends that test at once when the message is wrong. This is no weaker than before.

The random draws stay in the same order, so the same seeds give the same texts. On a program that passes today nothing fails, since no condition is different. What changes for someone reading the results is that a broken program produces reports for one text instead of for all of them. Further texts that would also fail appear only after the first problem is fixed, which seems right for a reproducible sequence.

The rendering function deserves a short test, because a wrong escape would mislead exactly when someone relies on it. It should pin down the empty text, quotation marks and backslashes, and a text with a NUL, a tab, 0x7f and 0xc3 followed by a digit. The last case yields `"\000\011\177\3031" (5 bytes)`, which fixes the digit count, the unsigned conversion and the fact that the NUL does not cut the text short.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json/form.hpp"
@@ -34,6 +36,28 @@
 private:
     std::uint64_t state_;
 };
+
+// A text as failures show it: a C++ string literal and the size, so that control characters, NUL
+// bytes and broken UTF-8 can be told apart. Escapes are octal because those end after three digits,
+// while a hexadecimal escape would swallow a digit that follows it.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Fragments that mutate inserts: whole tokens, tokens cut short, halves of surrogate pairs, stray
 // UTF-8 bytes, numbers too large for u64 or double, and keys that the sample forms know, so that
@@ -150,18 +174,24 @@
 // to the size is allowed, since that is where input that stops too early fails.
 template <class F>
 void read_as_form(const std::string& text) {
+    // The text itself is named by the trace in check.
+    SCOPED_TRACE("read as " + std::string(form_record(std::type_identity<F>{}).name()));
     auto got = form::read<F>(text);
     if (!got) {
         const auto& f = got.error().fault;
-        ASSERT_NE(f.offset, json::Fault::unplaced) << text;
-        ASSERT_LE(f.offset, text.size()) << text;
+        ASSERT_NE(f.offset, json::Fault::unplaced);
+        ASSERT_LE(f.offset, text.size());
         ASSERT_FALSE(f.message.empty());
         auto refusal = form::rejection(text, got.error());
-        ASSERT_TRUE(refusal.status == 400 || refusal.status == 422);
-    }
-}
-
+        ASSERT_TRUE(refusal.status == 400 || refusal.status == 422) << "status " << refusal.status;
+    }
+}
+
+// A fatal failure in here or in read_as_form leaves just that function, so callers have to look at
+// HasFailure afterwards to stop at the first failing text.
 void check(const std::string& text) {
+    // Names the text in every failure below, those of read_as_form included.
+    SCOPED_TRACE("text " + as_literal(text));
     auto parsed = json::parse(text);
     json::Reader skipper(text);
     auto skipped = skipper.skip_value();
@@ -171,16 +201,17 @@
     // must not parse. The skipper may accept more, such as [1e999], whose number is out of range
     // for parse.
     if (parsed) {
-        EXPECT_TRUE(skipped.has_value()) << text;
+        EXPECT_TRUE(skipped.has_value());
         // Writing the value and reading it back must give an equal value. The texts may differ, in
-        // key order for example.
-        auto again = json::parse(parsed->dump());
-        ASSERT_TRUE(again.has_value()) << text;
-        EXPECT_EQ(*again, *parsed) << text;
+        // key order for example, so a failure shows the written one as well.
+        const std::string written = parsed->dump();
+        auto again = json::parse(written);
+        ASSERT_TRUE(again.has_value()) << "written as " << as_literal(written);
+        EXPECT_EQ(*again, *parsed) << "written as " << as_literal(written);
     }
     if (!skipped) {
         ASSERT_LE(skipped.error().offset, text.size());
-        EXPECT_FALSE(parsed.has_value()) << text;
+        EXPECT_FALSE(parsed.has_value());
     }
     read_as_form<sample::GitSyncForm>(text);
     read_as_form<sample::QuilloPutForm>(text);
@@ -189,12 +220,22 @@
     read_as_form<sample::ReplaceForm>(text);
 }
 
+TEST(JsonRandomInput, FailingTextsAreShownAsLiterals) {
+    EXPECT_EQ(as_literal(""), "\"\" (0 bytes)");
+    EXPECT_EQ(as_literal("{\"a\":\"\\n\"}"), R"("{\"a\":\"\\n\"}" (10 bytes))");
+    // The digit after the last escape must stay apart from it, and the NUL must not end the text.
+    EXPECT_EQ(as_literal(std::string_view("\0\t\x7f\xc3" "1", 5)), R"("\000\011\177\3031" (5 bytes))");
+}
+
 TEST(JsonRandomInput, GeneratedAndMutated) {
     Random rnd(0x5eed1234abcdull);
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string text = random_value(rnd, 0);
         check(text);
+        if (HasFailure()) return;
         check(mutate(rnd, text));
+        if (HasFailure()) return;
     }
 }
 
@@ -206,13 +247,16 @@
         std::size_t depth = 100 + rnd.below(400);
         std::string text;
         for (std::size_t d = 0; d < depth; ++d) text += rnd.below(2) ? "[" : "{\"git\":";
+        SCOPED_TRACE("depth " + std::to_string(depth));
         check(text);
+        if (HasFailure()) return;
         auto parsed = json::parse(text);
-        ASSERT_FALSE(parsed.has_value());
+        ASSERT_FALSE(parsed.has_value()) << as_literal(text);
         // With 128 or more openings the limit is met before the text runs out; with fewer, the
         // fault is the early end.
         if (depth >= 128) {
-            EXPECT_NE(parsed.error().message().find("recursion limit exceeded"), std::string::npos) << text;
+            ASSERT_NE(parsed.error().message().find("recursion limit exceeded"), std::string::npos)
+                << as_literal(text);
         }
     }
 }
